SurvivesCodePage and TextInCodePage treat some valid Windows code pages as if the system could not convert them: US-ASCII (20127), KOI8-R (20866) and the ISO 8859 pages 28591 to 28596, 28599, 28603 and 28605. Text that such a page can carry is reported as lost, and bytes written in it cannot be read, although glibc has these character sets. Both functions should give a real answer for these numbers. When reading the ISO 8859 pages among them, bytes 0x80 to 0x9F are control codes, not text, so the result should be nothing. Other code pages must behave as today.

CodePageName turns a Windows code page number into a name for iconv_open, and it knows two forms. The number 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. The comment at the top justifies this by saying that glibc has every ANSI code page under its CPnnnn name, which suits numbers such as 932 and 1252. It does not suit the numbers that Windows gives to character sets defined by other standards.

For those numbers the name is the whole problem. glibc knows Latin-1 as "ISO-8859-1", but "CP28591" means nothing to it, so iconv_open fails, the Converter is not valid and TextInCodePage returns std::nullopt. SurvivesCodePage probably takes its name from the same function, and its contract is to return false for a code page that the system cannot convert. A caller therefore cannot tell a page that really lacks a character from one whose name was merely built wrongly.

I want a small table that maps a number to the name of its standard, consulted before the CPnnnn form. Computing the ISO 8859 names as 28590 plus the part number is tempting, because 28591 is part 1 and 28605 is part 15. However, that rule would also accept numbers such as 28600, which Windows does not define as far as I know, and it would not help 20127 or 20866 at all. A table says exactly which numbers are supported, and a number outside it still gets its CPnnnn name.

The table should hold only pages on which Windows and glibc agree, because these functions predict what a Windows program will see. As far as I know, the two differ over a few bytes of 21866 (Ukrainian KOI8), 28597 (Greek) and 28598 (Hebrew). Adding those would replace an honest refusal with an answer that is sometimes wrong, so I leave them out and say so in the comment above the table. That comment keeps the next person from adding them as an apparent oversight.

The ISO 8859 pages raise one question that the name alone does not settle. glibc decodes their bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, so the conversion succeeds. The contract of TextInCodePage is to return nothing when a byte is not text in the code page, and such control codes are hardly text. In practice a byte 0x93 in supposed Latin-1 is usually a 1252 quotation mark under the wrong label. I therefore want TextInCodePage to refuse these bytes before it converts anything, and a flag in each table row says whether the rule applies. KOI8-R must not carry the flag, since it has graphic characters in that range, and US-ASCII does not need it, because iconv already rejects every byte above 0x7F.

Three inputs show the difference. For the bytes of "Straße" with ß as 0xDF and code page 28591, the present code asks iconv_open for "CP28591", gets no converter and returns std::nullopt. With the table the name is "ISO-8859-1" and the result is "Straße". For the single byte 0x93 in the same page the result is std::nullopt both before and after, but the reason changes: today the page is unknown, and afterwards the byte is recognised as a control code. In page 28605 the byte 0xA4 goes from nothing to the euro sign.

The byte check belongs to reading only. SurvivesCodePage asks whether characters have bytes of their own and come back from them unchanged, and U+0093 does have such a byte in ISO-8859-1. Refusing it there would be a false statement about the page, so that function only gains from the better name. The check has to compare unsigned values, because char may be signed and 0x93 would then be negative.

Existing callers should notice nothing for the pages they already use. The disc header code reads Shift-JIS or Western bytes, that is 932 or 1252, and neither number is in the table, so the name and the conversion stay the same. The launch code accepts ASCII text before it asks SurvivesCodePage, so only non-ASCII text for one of the newly known numbers can get a different answer there. Empty input contains no control byte and goes on to the converter as before.

A test should pin one character per kind of page: ß survives 28591, Я survives 20866 and 28595, € survives 28605 but not 28591, and é does not survive 20127. For reading, it should check that 0xDF in 28591 gives ß, that 0x80 and 0x9F there give nothing while 0xA0 gives a no-break space, and that 0x80 in 20866 still gives a character. An invented number such as 12345 should still be refused, which guards the CPnnnn fallback.

@@ -3,16 +3,40 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
 
 // glibc's iconv, not QStringEncoder or QStringDecoder: beyond UTF and Latin-1, Qt's converters come from ICU,
 // which Debian's Qt 6.4 links (it knows windows-1252) but a Qt may be built without, and then the names
-// are simply unknown to it; glibc always has every ANSI code page under its CPnnnn name. Without
+// are simply unknown to it; glibc always has every ANSI code page under its CPnnnn name, and a page that
+// Windows only numbers after another standard under the name of that standard (StandardCodePages). Without
 // //TRANSLIT it fails on a character that has no bytes of its own there, and a mapping that only goes
 // one way (¥ to 0x5C in code page 932, an accent composed in 1258) shows in the round trip.
 namespace platform {
 namespace {
+
+// The code pages that glibc has no CPnnnn name for, only that of their standard. Those alone that Windows
+// and glibc read alike: they differ over a few bytes of 21866 (KOI8-U), 28597 (Greek) and 28598 (Hebrew).
+struct StandardCodePage {
+    int number;
+    const char* name;
+    bool hasControlBytes; // 0x80 to 0x9F are control codes there, not characters
+};
+
+constexpr StandardCodePage StandardCodePages[] = {
+    {20127, "US-ASCII", false},
+    {20866, "KOI8-R", false},
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+};
 
 class Converter {
 public:
@@ -47,9 +71,31 @@
     iconv_t m_handle;
 };
 
+// The row of the code page, null for one that goes by its CPnnnn name.
+const StandardCodePage* FindStandardCodePage(int codePage)
+{
+    for (const StandardCodePage& page : StandardCodePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 QByteArray CodePageName(int codePage)
 {
+    if (const StandardCodePage* page = FindStandardCodePage(codePage))
+        return QByteArray(page->name);
     return codePage == 65001 ? QByteArray("UTF-8") : "CP" + QByteArray::number(codePage);
+}
+
+// Whether a byte is a control code from 0x80 to 0x9F in an ISO 8859 code page: iconv converts it to
+// U+0080 to U+009F without complaint, but it is no text, most often a 1252 quote under the wrong label.
+bool HoldsControlByte(QByteArrayView bytes, int codePage)
+{
+    const StandardCodePage* page = FindStandardCodePage(codePage);
+    return page && page->hasControlBytes && std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return uchar(byte) >= 0x80 && uchar(byte) <= 0x9F;
+    });
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 
 std::optional<QString> TextInCodePage(QByteArrayView bytes, int codePage)
 {
+    if (HoldsControlByte(bytes, codePage))
+        return std::nullopt;
     const Converter toUtf8("UTF-8", CodePageName(codePage).constData());
     if (!toUtf8.IsValid())
         return std::nullopt;
